The contact tests check closely how a contact begins, but hardly how it ends when objects move apart. The body type and trigger pairs stop after the first Enter. The Stay test and the collider and body delivery test also finish while the objects still touch. A lost, doubled or one-sided Exit would pass there unnoticed.

Make those tests follow the contact through separation, with Exit checked for the same receivers as Enter, and have the pairs meet a second time. Also cover an object that leaves one of two overlapping triggers while staying in the other.

`PairOutcome` places two unit boxes half a unit apart, runs `s.Step(1)` and builds its result from the trace of that one step. The only lines it recognises are the two Enter lines, `A:CollisionEnter:B` and `B:CollisionEnter:A`, or their trigger versions. When both are there and nothing else is, it answers "solid" or "trigger", and the scene is then thrown away. The table therefore says who meets whom, but nothing about how such a contact ends.

The same gap shows at the end of two other tests. The Stay test counts four Stay lines for the ground and four for the zone, and stops while the crate is still touching both. The delivery test counts one Enter each for Foot, Root and Ground, and stops with Foot on the ground. Handlers that count touches depend on Exit as much as on Enter, so a wrong Exit is just as harmful, and these checks have no way to see it.

Take a dynamic solid box against a static solid box. The first step gives the two CollisionEnter lines and the present function returns "solid". Now suppose the world told only A that the contact had ended. The present function would still return "solid", because it never moves anything. With a separation phase, the trace of that phase holds one line, and the result for it is "unexpected A:CollisionExit:B;", which matches no expected value and names the stray line in the failure.

The other useful input is a pair that must stay silent, such as two static boxes of which one is a trigger. Today the empty trace gives "none". In the new version the three phases each give "none", so the row also says that moving one static box away and back does not create a contact. The expected column keeps its meaning: one word per row describes the kind of contact, and that kind has to hold in each phase.

I split the judgement of a trace from the staging of the pair. `PhaseOutcome` takes the lines, the phase name "Enter" or "Exit" and the trigger flag, and applies the rule that exists now: silence is "none", exactly one line for each side is the kind, and anything else is spelled out. `PairOutcome` then only places the boxes, moves one of them and collects three answers. Repeating the string comparison for each phase would be longer and would invite small differences between the copies.

The three answers go into a small struct, `PairPhases`, and not into one joined string. With a joined string the table would need a new expected text for each row, and a failure would have to be read apart by hand. With separate fields, the test compares each one with `r.expected` and adds the phase to the label, so a failure says which pair and which moment went wrong.

Which box moves matters. I pick B unless B is static, and then A, so a pair with a non-static body is always separated by moving that body. This is how objects part in a game, where the level stays put and the mover leaves. Only a pair of two static bodies moves a static box, and there the expected answer is silence. Moving B regardless would make some rows depend on how the world handles a static body that is moved, which is a different question from the one this table asks.

I move the object through its transform, since `Rigidbody2D` promises that a transform changed from outside moves the body before the next step. Disabling a collider would also end a contact, but it tests a different cause, and a side that has been switched off may not hear the Exit itself. Giving the body a velocity would work for some body types but not for a static one, and it would make the moment of separation depend on speed and step length. A jump of ten units is clear for unit boxes whatever the body type.

The first phase keeps its single step, so the present check that Enter arrives at once is not loosened. The separation and the return each get two steps. After a jump, Box2D may need one step to find the new overlap and another to begin the contact, depending on how the move reaches its broad phase, and I do not want the table to rest on that detail. Two steps lose little strictness, because a repeated Enter or Exit would still appear as an extra line and turn the result into "unexpected".

Solid pairs are pushed apart while they overlap, so I checked that the return still works. The boxes start with an overlap of 0.5, and Box2D corrects only part of the penetration in a step. The mover goes back to the position it had before the first step, so the boxes overlap again and do not resolve fully within two steps. The mover's start has to be read before the first step for this reason, and the code does so.

In the Stay test I lift the crate to a height of 10 and take one step, which must give one CollisionExit for the ground and one TriggerExit for the zone. The zone's top is at 2, so the crate is well clear. Five more steps must then leave the trace empty. This probe does record Stay, so the silence shows that Stay really stops. In those few steps the crate falls only a fraction of a unit, so it cannot reach the zone again.

In the delivery test I lift Root to 5, which takes Foot with it because Foot is its child. The Exit has to follow the same routes as the Enter: Foot hears it as the owner of the collider, Root as the owner of the body, and Ground is told about Foot and not about Root. I count the three lines and do not compare a full list, since the order between receivers is not something this test has claimed so far.

The remaining case is an object with more than one contact. I add a test with two trigger zones covering x from -2.2 to -0.2 and from 0.2 to 2.2, and a unit box at 0 that reaches into both. Moved to 1.2, the box covers 0.7 to 1.7, so the whole trace must be the single line `Ball:TriggerExit:Left`. This catches a world that drops and restarts every contact of a moved body, because the right zone would then add lines of its own. Moving to -1.2 must give one Exit for the right zone and one Enter for the left, and I leave their order open.

The new expectations rest on documented behaviour: a trigger reports enter, stay and exit, and a moved transform moves its body before the step. The existing checks at these places stay in force with the same expected values, including the counts of four Stay lines. What the tests should pin down is the full life of a contact by separation: one Exit for each receiver that heard the Enter, silence afterwards, and a fresh Enter when a pair meets again.

@@ -23,8 +23,28 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Two overlapping boxes of the given kinds: does each side hear the other, and as what?
-std::string PairOutcome(RigidbodyType2D ta, bool triggerA, RigidbodyType2D tb, bool triggerB) {
+// Sums up the trace of one phase, "Enter" or "Exit", of the pair A and B. Silence is "none".
+std::string PhaseOutcome(const std::vector<std::string>& lines, const std::string& phase, bool trig) {
+    if (lines.empty()) return "none";
+    std::string hook = (trig ? "Trigger" : "Collision") + phase;
+    // Both sides must hear exactly one event and nothing else. If just A heard B, the result would
+    // be "unexpected A:CollisionEnter:B;", which matches no row and shows the stray lines in the
+    // failure.
+    if (lines.size() == 2 && Count(lines, "A:" + hook + ":B") == 1 && Count(lines, "B:" + hook + ":A") == 1)
+        return trig ? "trigger" : "solid";
+    std::string all;
+    for (auto& l : lines) all += l + ";";
+    return "unexpected " + all;
+}
+
+// The outcome of each phase in the life of a pair.
+struct PairPhases {
+    std::string together, apart, again;
+};
+
+// Two boxes of the given kinds overlap, are moved apart and overlap again: does each side hear the
+// other every time, and as what?
+PairPhases PairOutcome(RigidbodyType2D ta, bool triggerA, RigidbodyType2D tb, bool triggerB) {
     // A new scene for each pair keeps contacts and trace lines of one table row out of the next.
     PhysicsScene s;
     Trace trace;
@@ -38,22 +58,24 @@
     s.Body(b, tb, 0);
     s.Box(b, {1, 1}, triggerB);
     b.AddComponent<ContactProbe>(trace);
-    s.Step(1);
-    auto lines = trace.Take();
     // One trigger is enough to turn the pair into a trigger contact for both sides, including the
     // side whose own collider is solid.
     bool trig = triggerA || triggerB;
-    std::string enterA = trig ? "A:TriggerEnter:B" : "A:CollisionEnter:B";
-    std::string enterB = trig ? "B:TriggerEnter:A" : "B:CollisionEnter:A";
-    int na = Count(lines, enterA), nb = Count(lines, enterB);
-    if (na == 0 && nb == 0 && lines.empty()) return "none";
-    // Both sides must hear exactly one Enter and nothing else. If just A heard B, the result would
-    // be "unexpected A:CollisionEnter:B;", which matches no row and shows the stray lines in the
-    // failure.
-    if (na == 1 && nb == 1 && lines.size() == 2) return trig ? "trigger" : "solid";
-    std::string all;
-    for (auto& l : lines) all += l + ";";
-    return "unexpected " + all;
+    // A static body stays where it is, unless both are static.
+    GameObject& mover = tb == RigidbodyType2D::Static ? a : b;
+    const Vector3 home = mover.transform().localPosition();
+    PairPhases out;
+    s.Step(1);
+    out.together = PhaseOutcome(trace.Take(), "Enter", trig);
+    // Two steps after each move leave time for the overlap to be found again, and an event that
+    // came twice would still show as an extra line.
+    mover.transform().SetLocalPosition(home + Vector3{0, 10});
+    s.Step(2);
+    out.apart = PhaseOutcome(trace.Take(), "Exit", trig);
+    mover.transform().SetLocalPosition(home);
+    s.Step(2);
+    out.again = PhaseOutcome(trace.Take(), "Enter", trig);
+    return out;
 }
 
 TEST(PhysicsContacts, PairsTableOfBodyTypesAndTriggers) {
@@ -80,7 +102,10 @@
     for (const Row& r : rows) {
         std::string label = std::string(names[static_cast<int>(r.a)]) + (r.ta ? " trigger" : " solid") +
                             " vs " + names[static_cast<int>(r.b)] + (r.tb ? " trigger" : " solid");
-        EXPECT_EQ(PairOutcome(r.a, r.ta, r.b, r.tb), r.expected) << label;
+        const PairPhases got = PairOutcome(r.a, r.ta, r.b, r.tb);
+        EXPECT_EQ(got.together, r.expected) << label << ", placed together";
+        EXPECT_EQ(got.apart, r.expected) << label << ", moved apart";
+        EXPECT_EQ(got.again, r.expected) << label << ", together again";
     }
 }
 
@@ -125,6 +150,15 @@
     EXPECT_EQ(Count(lines, "Crate:CollisionStay:Ground"), 4);
     EXPECT_EQ(Count(lines, "Crate:TriggerEnter:Zone"), 1);
     EXPECT_EQ(Count(lines, "Crate:TriggerStay:Zone"), 4);
+    // The zone's top is at 2, so a crate at 10 is clear of it and of the ground, and it falls only
+    // a little in the steps below.
+    crate.transform().SetLocalPosition({0, 10, 0});
+    s.Step();
+    lines = trace.Take();
+    EXPECT_EQ(Count(lines, "Crate:CollisionExit:Ground"), 1);
+    EXPECT_EQ(Count(lines, "Crate:TriggerExit:Zone"), 1);
+    s.Step(5);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{}) << "no Stay after the Exit";
 }
 
 TEST(PhysicsContacts, SolidContactCarriesPointsNormalAndOtherBody) {
@@ -180,6 +214,13 @@
     // The ground is told about the object that holds the collider, Foot, although the moving body
     // is on Root.
     EXPECT_EQ(Count(lines, "Ground:CollisionEnter:Foot"), 1);
+    // Lifting Root takes its child Foot along. The Exit has to reach the same three receivers.
+    root.transform().SetLocalPosition({0, 5, 0});
+    s.Step();
+    lines = trace.Take();
+    EXPECT_EQ(Count(lines, "Foot:CollisionExit:Ground"), 1);
+    EXPECT_EQ(Count(lines, "Root:CollisionExit:Ground"), 1);
+    EXPECT_EQ(Count(lines, "Ground:CollisionExit:Foot"), 1);
 }
 
 TEST(PhysicsContacts, LayerMatrixFiltersContactsAndCanChangeAtRunTime) {
@@ -217,6 +258,33 @@
     s.world.SetLayerCollision(LAYER_BALL, LAYER_TERRAIN, false);
     s.Step(2);
     EXPECT_EQ(trace.Take(), std::vector<std::string>{"Ball:TriggerExit:Enemy"});
+}
+
+TEST(PhysicsContacts, MovingAnObjectEndsOnlyTheContactsItLeaves) {
+    PhysicsScene s;
+    Trace trace;
+    // The zones cover x from -2.2 to -0.2 and from 0.2 to 2.2, so a unit box at 0 reaches into both.
+    s.Box(s.Object("Left", {-1.2f, 0}), {2, 2}, true);
+    s.Box(s.Object("Right", {1.2f, 0}), {2, 2}, true);
+    GameObject& ball = s.Object("Ball", {0, 0});
+    s.Body(ball, RigidbodyType2D::Dynamic, 0);
+    s.Box(ball, {1, 1});
+    ball.AddComponent<ContactProbe>(trace);
+    s.Step();
+    auto lines = trace.Take();
+    EXPECT_EQ(Count(lines, "Ball:TriggerEnter:Left"), 1);
+    EXPECT_EQ(Count(lines, "Ball:TriggerEnter:Right"), 1);
+    // Now the box covers 0.7 to 1.7. The contact with Right goes on, so it must add no line.
+    ball.transform().SetLocalPosition({1.2f, 0, 0});
+    s.Step(2);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"Ball:TriggerExit:Left"});
+    // Straight from one zone into the other: one contact ends and a new one begins.
+    ball.transform().SetLocalPosition({-1.2f, 0, 0});
+    s.Step(2);
+    lines = trace.Take();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Count(lines, "Ball:TriggerExit:Right"), 1);
+    EXPECT_EQ(Count(lines, "Ball:TriggerEnter:Left"), 1);
 }
 
 // The coin is taken away in three ways (collider disabled, object deactivated, object destroyed)
